The decoding benchmarks leave out formats that the program loads. Run-length files are measured at 8 bits only, bit fields at 32 bits only, and loading an image script back into its picture is not measured. Please add cases for RLE4, for 16-bit bit fields with and without an alpha mask, and for scripts of 24-bit and 32-bit noise. The encoded cases should also name their format in the results, since a bare kind number says little. The plain decode cases should fail when the picture does not load whole, instead of timing a refusal. Existing case names, kind numbers and input files must stay as they are.

The encoded decoding cases know three kinds of file: `kRle8`, `kByteMasks` and `kTenTenTenTwo`. The loader accepts more than that. Its result codes speak of run-length data at 4 bits and of bit fields at 16 bits, and it also reads image scripts back into pictures. A slowdown in any of those paths would pass through this benchmark unnoticed, so the need is mainly one of coverage.

There is a second weakness next to it. `decode` hands the result of `loadPicture` to `DoNotOptimize` and never looks at the code. If a reader began to refuse one of these files, the loop would time the refusal and still report `side * side` pixels per iteration. For a side of 1024 that is 1,048,576 pixels credited to a load that decoded none, which looks like a great improvement. `decodeEncoded` already guards against this by comparing the code with `LoadCode::Complete`.

Script loading needs the same loop again, so I give the three cases one shared function, `timeLoading`. It loads from memory, requires `Complete`, and also requires that the width and height equal the side. The size check matters most for scripts, because a script states only its width, and its height follows from the number of values. On a failure the case stops with the message `decodeEncoded` uses today, "picture did not load whole". The two extra comparisons cost nothing measurable beside a load of at least 256 x 256 pixels.

For RLE4 I generalise the existing generator instead of writing a second one. The structure of the codes is the same at both depths: a count and a byte for a run, a zero and a count before an absolute run, then the end-of-line and end-of-bitmap codes. Two things differ. In a run, the single byte holds a pair of indices that alternate at 4 bits, so any random byte is valid there and that code needs no change. In an absolute run, the data takes one byte per index at 8 bits but one byte per two indices at 4 bits.

The absolute run is where a careless generalisation would go wrong, because the padding depends on the number of bytes and not on the number of pixels. Take a count of 5. The present code writes 5 data bytes and then one zero, 6 bytes in all, which is right for RLE8. At 4 bits those 5 pixels take `(5 + 1) / 2`, which is 3 bytes, and 3 is odd, so one zero follows and the total is 4. With a count of 6 there are again 3 bytes at 4 bits and a zero is still needed, although the count is even. The new code therefore computes `bytes` first and tests that number for oddness. When the count is odd at 4 bits, the last half byte is random and belongs to no pixel, which does no harm.

The existing inputs must not change, or new timings could not be compared with old ones. The run-length generator seeds with `side * 17`, and I add `8 - bits` to it. For a side of 1024 the seed stays 17408 at 8 bits and becomes 17412 at 4 bits. At 8 bits `bytes` equals `count`, so the random numbers are drawn in the same order and the palette after them comes out the same too.

The bit-field generator always writes 32-bit pixels, a 56-byte header and four masks. I pass it a small description instead: the bit count, the three colour masks and an optional alpha mask. With an alpha mask it keeps the 56-byte header. Without one it writes the 40-byte header, and the bitmap builder places the three masks right after it, which is how 5-6-5 files are commonly stored. So the 16-bit kinds cover both header layouts as well as both mask layouts.

The amount of pixel data now comes from `testbmp::rowBytes`, which the uncompressed files already use. For 32 bits and a side of 1024 that is 4096 bytes a row and 4,194,304 bytes in total, exactly the present `4 * side * side`. For 16 bits it is 2048 bytes a row and 2,097,152 in total. The seed still uses the red mask, so the two 32-bit files stay byte for byte what they are.

The kind numbers appear in the benchmark names as arguments, and anyone comparing saved results matches on those names. I keep 0, 1 and 2 and append 3 for RLE4, 4 for 5-6-5 and 5 for 4-4-4-4, with a comment on the enumeration that says why new kinds go last. Since a number alone tells a reader of the results little, `decodeEncoded` also sets a label, the way the scaling cases already label their filter. A label is a separate column, so the names themselves do not move.

Script loading could have become yet another encoded kind, but I prefer a case of its own, `readScript`, with side and bits as arguments. It is the counterpart of `writeScript`, and using the same argument names lets the two be read side by side. I use 24 and 32 bits because they differ in the text: 24-bit noise is opaque here and gives a single zero as every alpha value, while 32-bit noise gives alpha values of up to three digits and an alpha switch. The palette depths would produce much the same text, so I leave them out.

The script itself comes from `writeImageScript`, with the host's line break, into a byte vector. Building the text by hand in the benchmark would duplicate the writer's rules about the form of the data line, and it could drift from them. The writer wants a progress object, and a console would only add work, so a tiny `NoProgress` that ignores each row is enough. `PassProgress` is declared in `pass_progress.h`, and I include that header directly.

Memory needs some thought. A channel value of uniform noise takes about 3.57 bytes with its space, so a 24-bit pixel takes about 12.7 bytes, and a 4096 x 4096 script comes to about 203 MiB. The 32-bit one is larger still. Keeping every script in a map, as the files are kept, would hold all of them until the end of the run. The benchmark library calls a case function several times while it settles on an iteration count, though, so rebuilding on each call would be wasteful. I keep only the latest script: repeated calls with the same arguments reuse it, and the next pair of arguments frees it before building its own.

The failure path there also has to be sound. The remembered side and bits are cleared before the old bytes are released and set again only after the writer's final flush succeeds, so a failed flush cannot pass off a partial script as a finished one. If the source bitmap did not load, `loadedPicture` has already failed the case. Should the tiny script of that 1 x 1 picture be reused on a later call, the size check in `timeLoading` catches it.

A benchmark has no unit tests of its own, so the checks inside the loop have to pin the behaviour down. A run of all decoding cases should finish without an error, and the three old kinds should report the same bytes per iteration as before. Each new kind should load whole at 1024 and 4096, and each script at 256, 1024 and 4096. I expect the script reader to accept the largest one, since 4096 x 4096 is 2^24 pixels and the default limit is 2^28, but that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // progress fields; and, on their own, the scan that chooses the data line's
 // form, which the writing includes, and the count of blocks that a few
 // pictures' forms need as well. Every uncompressed depth at 256, 1024
-// and 4096 pixels square, and RLE8 and 32-bit bit fields at 1024 and 4096.
+// and 4096 pixels square, and RLE8, RLE4 and bit fields of 16 and 32 bits at
+// 1024 and 4096. Loading an image script back into its picture, the script
+// being that of a 24-bit or a 32-bit file, at 256, 1024 and 4096.
 // Scaling 4096 x 4096 down to 256 x 256 with each filter, to hold against
 // the decoding of the same picture.
 // Pictures are random noise, made in memory with the tests' bitmap builder.
@@ -28,6 +30,7 @@
 #include "image_script.h"
 #include "line_break.h"
 #include "load_picture.h"
+#include "pass_progress.h"
 #include "picture_size.h"
 #include "progress_field.h"
 #include "scale_picture.h"
@@ -68,28 +71,37 @@
   return testbmp::build(plan);
 }
 
-// A 32-bit bit-field file of random pixels with a 56-byte header holding
-// the red, green, blue and alpha masks.
-Bytes bitFieldsFile(int side, const std::uint32_t (&masks)[4]) {
-  std::mt19937 random(static_cast<unsigned>(side) * 31u + masks[0]);
+// How a bit-field file stores its pixels.
+struct BitFields {
+  std::uint16_t bitCount;
+  std::array<std::uint32_t, 3> masks;  // red, green, blue
+  std::optional<std::uint32_t> alphaMask;
+};
+
+// A bit-field file of random pixels. With an alpha mask, a 56-byte header
+// holds all four masks; without one, the three follow a 40-byte header.
+Bytes bitFieldsFile(int side, const BitFields& fields) {
+  std::mt19937 random(static_cast<unsigned>(side) * 31u + fields.masks[0]);
   testbmp::BmpLayout plan;
   plan.width = side;
   plan.height = side;
-  plan.bitCount = 32;
+  plan.bitCount = fields.bitCount;
   plan.compression = 3;
-  plan.infoSize = 56;
-  plan.masks = {masks[0], masks[1], masks[2]};
-  plan.alphaMask = masks[3];
-  plan.pixelData = noise(
-      random, std::size_t{4} * static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  plan.infoSize = fields.alphaMask ? 56u : 40u;
+  plan.masks = fields.masks;
+  plan.alphaMask = fields.alphaMask;
+  plan.pixelData =
+      noise(random, testbmp::rowBytes(side, plan.bitCount) * static_cast<std::size_t>(side));
   return testbmp::build(plan);
 }
 
-// An RLE8 file of `side` x `side` pixels with a random full palette: each row
-// is runs of 1 to 32 pixels of one index mixed with absolute runs of 3 to 32
-// random indices, as an encoder writes a picture with flat areas and detail.
-Bytes rle8File(int side) {
-  std::mt19937 random(static_cast<std::mt19937::result_type>(side) * 17u);
+// An RLE8 or RLE4 file (`bits` is 8 or 4) of `side` x `side` pixels with a
+// random full palette: each row is runs of 1 to 32 pixels mixed with absolute
+// runs of 3 to 32 random indices, as an encoder writes a picture with flat
+// areas and detail. A run repeats one index at 8 bits, and two indices in
+// turn at 4.
+Bytes runLengthFile(int side, unsigned bits) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(side) * 17u + (8u - bits));
   Bytes codes;
   const auto put = [&codes](unsigned value) { codes.push_back(static_cast<std::uint8_t>(value)); };
   for (int y = 0; y < side; ++y) {
@@ -105,8 +117,11 @@
         const int count = std::min(left, static_cast<int>(random() % 30) + 3);
         put(0);
         put(static_cast<unsigned>(count));
-        for (int k = 0; k < count; ++k) put(random() & 0xFFu);
-        if (count % 2 != 0) put(0);
+        // An index takes a byte at 8 bits and half a byte at 4; an odd
+        // number of bytes is padded with one more.
+        const int bytes = bits == 8 ? count : (count + 1) / 2;
+        for (int k = 0; k < bytes; ++k) put(random() & 0xFFu);
+        if (bytes % 2 != 0) put(0);
         x += count;
       }
     }
@@ -118,33 +133,64 @@
   testbmp::BmpLayout plan;
   plan.width = side;
   plan.height = side;
-  plan.bitCount = 8;
-  plan.compression = 1;
-  plan.palette = noisePalette(random, 8);
+  plan.bitCount = static_cast<std::uint16_t>(bits);
+  plan.compression = bits == 8 ? 1u : 2u;
+  plan.palette = noisePalette(random, bits);
   plan.pixelData = std::move(codes);
   return testbmp::build(plan);
 }
 
-// The encoded kinds of file the decodeEncoded cases read.
-enum Encoded : int { kRle8 = 0, kByteMasks = 1, kTenTenTenTwo = 2 };
-
+// The encoded kinds of file the decodeEncoded cases read. The numbers are
+// part of the cases' names, by which results are compared: new kinds go last.
+enum Encoded : int {
+  kRle8 = 0,
+  kByteMasks = 1,
+  kTenTenTenTwo = 2,
+  kRle4 = 3,
+  kFiveSixFive = 4,
+  kFourFourFourFour = 5,
+};
+
+// What the results call a kind.
+const char* encodedName(int kind) {
+  switch (kind) {
+    case kRle8:
+      return "RLE8";
+    case kRle4:
+      return "RLE4";
+    case kByteMasks:
+      return "32-bit fields 8-8-8-8";
+    case kTenTenTenTwo:
+      return "32-bit fields 10-10-10-2";
+    case kFiveSixFive:
+      return "16-bit fields 5-6-5";
+    default:
+      return "16-bit fields 4-4-4-4";
+  }
+}
+
+Bytes encodedFile(int side, int kind) {
+  switch (kind) {
+    case kRle8:
+      return runLengthFile(side, 8);
+    case kRle4:
+      return runLengthFile(side, 4);
+    case kByteMasks:
+      return bitFieldsFile(side, {32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu}, 0xFF000000u});
+    case kTenTenTenTwo:
+      return bitFieldsFile(side, {32, {0x3FF00000u, 0x000FFC00u, 0x000003FFu}, 0xC0000000u});
+    case kFiveSixFive:
+      return bitFieldsFile(side, {16, {0xF800u, 0x07E0u, 0x001Fu}, std::nullopt});
+    default:
+      return bitFieldsFile(side, {16, {0x0F00u, 0x00F0u, 0x000Fu}, 0xF000u});
+  }
+}
+
+// Made once per size and kind.
 const Bytes& cachedEncoded(int side, int kind) {
   static std::map<std::pair<int, int>, Bytes> files;
   auto [at, added] = files.try_emplace({side, kind});
-  if (!added) return at->second;
-  constexpr std::uint32_t kByte[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  constexpr std::uint32_t kTen[4] = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
-  switch (kind) {
-    case kRle8:
-      at->second = rle8File(side);
-      break;
-    case kByteMasks:
-      at->second = bitFieldsFile(side, kByte);
-      break;
-    default:
-      at->second = bitFieldsFile(side, kTen);
-      break;
-  }
+  if (added) at->second = encodedFile(side, kind);
   return at->second;
 }
 
@@ -171,36 +217,41 @@
   void setAttribute(std::uint16_t) override {}
 };
 
-void decode(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const auto bits = static_cast<unsigned>(state.range(1));
-  const Bytes& file = cachedFile(side, bits);
+// Times the loading of `file`, which holds a picture of `side` x `side`
+// pixels. A load that gives anything but that whole picture fails the case:
+// the time of a refusal says nothing about decoding.
+void timeLoading(benchmark::State& state, const Bytes& file, int side) {
   for (auto _ : state) {
     MemoryBuffer buffer(file);
     std::istream in(&buffer);
-    benchmark::DoNotOptimize(loadPicture(in));
+    LoadResult loaded = loadPicture(in);
+    benchmark::DoNotOptimize(loaded);
+    if (loaded.code != LoadCode::Complete || loaded.picture.width() != side ||
+        loaded.picture.height() != side) {
+      state.SkipWithError("picture did not load whole");
+      break;
+    }
   }
   const auto pixels = static_cast<std::int64_t>(side) * side;
   state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-// Decoding of RLE8 (kind 0) and of 32-bit bit fields with the usual byte
-// masks (kind 1) and with 10-10-10-2 masks (kind 2).
+// Decoding of an uncompressed file.
+void decode(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const auto bits = static_cast<unsigned>(state.range(1));
+  timeLoading(state, cachedFile(side, bits), side);
+}
+
+// Decoding of RLE8 (kind 0) and RLE4 (kind 3), of 32-bit bit fields with the
+// usual byte masks (kind 1) and with 10-10-10-2 masks (kind 2), and of 16-bit
+// bit fields with 5-6-5 masks (kind 4) and with 4-4-4-4 masks (kind 5).
 void decodeEncoded(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const Bytes& file = cachedEncoded(side, static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    MemoryBuffer buffer(file);
-    std::istream in(&buffer);
-    if (loadPicture(in).code != LoadCode::Complete) {
-      state.SkipWithError("picture did not load whole");
-      break;
-    }
-  }
-  const auto pixels = static_cast<std::int64_t>(side) * side;
-  state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  const int kind = static_cast<int>(state.range(1));
+  timeLoading(state, cachedEncoded(side, kind), side);
+  state.SetLabel(encodedName(kind));
 }
 
 // The picture of a cached file, decoded once before a case's timed loop.
@@ -210,6 +261,45 @@
   LoadResult loaded = loadPicture(in);
   if (!loaded.loaded()) state.SkipWithError("picture did not load");
   return std::move(loaded.picture);
+}
+
+// Progress told to nobody, for a script made outside the timing.
+class NoProgress final : public PassProgress {
+ public:
+  void startRow(int, int, std::size_t) override {}
+};
+
+// The image script of a cached file's picture, as the converter writes it.
+// A case is called several times over, so the script is kept for the next
+// call; but only the latest one is, since a script of 4096 x 4096 pixels of
+// noise takes over 200 MiB.
+const Bytes& latestScript(benchmark::State& state, int side, unsigned bits) {
+  static std::pair<int, unsigned> held;
+  static Bytes bytes;
+  if (held == std::pair{side, bits}) return bytes;
+  held = {};
+  bytes = Bytes();  // gives the memory back before the next script takes its own
+  const Picture picture = loadedPicture(state, cachedFile(side, bits));
+  BufferedWriter script([](const char* data, std::size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  });
+  NoProgress progress;
+  writeImageScript(picture, script, progress, hostLineBreak());
+  if (script.flush()) {
+    held = {side, bits};
+  } else {
+    state.SkipWithError("the script's drain failed");
+  }
+  return bytes;
+}
+
+// Loading an image script back into its picture: 24 bits of noise give an
+// alpha of 0 in every group, 32 bits give alphas of up to three digits.
+void readScript(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const auto bits = static_cast<unsigned>(state.range(1));
+  timeLoading(state, latestScript(state, side, bits), side);
 }
 
 // Everything the converter does after loading: the alpha scan, the script
@@ -336,9 +426,14 @@
     ->ArgsProduct({{200000}, {6}, {1, 2}})
     ->ArgsProduct({{1 << 26}, {1}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(readScript)
+    ->ArgNames({"side", "bits"})
+    ->ArgsProduct({{256, 1024, 4096}, {24, 32}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeEncoded)
     ->ArgNames({"side", "kind"})
-    ->ArgsProduct({{1024, 4096}, {kRle8, kByteMasks, kTenTenTenTwo}})
+    ->ArgsProduct({{1024, 4096},
+                   {kRle8, kByteMasks, kTenTenTenTwo, kRle4, kFiveSixFive, kFourFourFourFour}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace pixelvane
